The rules for how large a CD or a deposit may be are spread over the commands in this file. GetDeviceGeometry, CalcValidDepositSize and CalcValidCdSize each put the units, minimums and maximums together themselves, and SetConfiguration spells out its own test for a CD size inside a long condition. These commands describe the same areas, so a change to one rule has to be repeated by hand and can easily make them disagree. State the size rules for each area in one place and have these four commands draw on them. Replies and status words must stay exactly as they are.

Four handlers here deal with the same two areas, the CD and the deposit, and they share only fragments of the rules. `cdUnit` gives the CD's unit, `largestDeposit` gives the deposit's maximum, and everything else is worked out where it is needed. `getDeviceGeometry` computes the deposit's minimum inline as `std::min(firmware.depositUnit, largestDeposit(context))`. `calcValidDepositSize` and `calcValidCdSize` each contain their own rounding and capping. `setConfiguration` has a four-part condition for the CD.

None of this gives a wrong answer that I can point to. The trouble is that the commands have to agree with one another: a host probably asks for the geometry, rounds a wish with one of the calculating commands and then sends the result. If the deposit's minimum or the cap for rounding changes, I have to find each expression that implies it. The CD minimum is the clearest example, because nothing says that `cdUnit(firmware)` at byte 12 of the geometry reply is a minimum except the comment above that handler.

I want one small value type that holds what an area allows: its unit, its smallest size and its largest size. One function fills it for the deposit and another for the CD. `getDeviceGeometry` then copies fields into its reply, and the two calculating commands ask the same value to round. I call the type `AreaSizes`, with `depositSizes` and `cdSizes` as the functions that build it.

The rounding can be shared because the two caps are really the same rule. The CD's word 0 is capped at `largest / unit * unit`, while the deposit is capped at `largestDeposit` directly. That deposit maximum is already computed as `(removable - unit) / unit * unit`, or is 0, so reducing it to whole units again changes nothing. A single cap at the largest size's whole units is therefore exact for both areas. The CD does need the reduction, since `kavLargestCd` may return a number that is not a multiple of the unit when `largestCd` is set by hand.

With a deposit unit of 2048 and 131072 sectors of removable flash, the largest deposit is 129024. `calcValidDepositSize` for 5000 sectors gives 6144 today when byte 4 of the parameters is 1, and 4096 otherwise. A request for 200000 rounded up becomes 200704 and is then capped to 129024. Under the new code `roundedUp` and `roundedDown` compute the same 6144, 4096 and 129024, because the operations and their order are the same.

For the CD, I take a unit of 2048 and a largest CD of 10000 sectors. A request for 9001 sectors becomes 9004 in whole CD blocks, which is word 1. Today word 0 rounds 9004 up to 10240 and caps it at 10000 / 2048 * 2048, which is 8192. The new handler still computes 9004 first and passes it to `roundedUp`, so it also answers 8192 and 9004. I leave the first step in that handler: its cap is the largest CD itself and not a multiple of the block, so folding it into the shared rounding could change word 1.

Integer width needs some care. The request is a 32-bit field, and rounding a value near 0xFFFFFFFF up does not fit in 32 bits. The present code does this arithmetic in `std::uint64_t` and narrows only after the `std::min`. The new rounding functions take a 64-bit argument and narrow only in the capping step, where the value is at most a 32-bit maximum.

A deposit unit of 0 is the other edge. `largestDeposit` answers 0 for it without dividing, `getDeviceGeometry` therefore reports 0 for unit, minimum and maximum, and `calcValidDepositSize` returns `kStatusNoUnit`. `depositSizes` keeps the early return, and the handler checks `deposit.unit` before it rounds. The comment on the rounding functions says that the unit must not be 0. The CD's unit is never below `kKavSectorsPerCdBlock`, so the CD cannot reach that case.

For `setConfiguration` I move the CD condition into a predicate, `takesCd`, next to the size functions, stated positively. A CD is accepted when it is not empty, is in whole CD blocks, is at most the largest CD and leaves at least one deposit unit of flash. The last two are separate tests today and I keep both, because `largestCd` can be set independently of the deposit unit. The handler still asks only when the mode has a CD, after the earlier checks, so the order of the status words stays. Its comment repeats the rule at present; I make it refer to the predicate instead.

It would be tempting to go further and build one object with every size at the start of each command, the removable flash included. I decide against that for `setConfiguration`: it updates the mode and `cdSectors` and then calls `kavRemovableSectors` on the updated state to set the deposit in mode 1. A value taken before the update would describe the old layout. Building each area's sizes only on request also means that `calcValidDepositSize` does not start depending on the CD's settings.

Another option is to put these functions in `KavAreas.h` beside `kavLargestCd`. The handlers that need them are in this file, so I keep them in its unnamed namespace, and no other file has to change. The only thing `FirmwareTables.cpp` uses from here is `addKavModeCommands`, whose registrations I have no reason to touch.

Existing tests of these commands should pass as they are, since every reply and status is meant to be identical. A useful test would pin the agreement itself: the geometry's deposit maximum equals what `CalcValidDepositSize` answers for a huge request, in both rounding directions. It should also cover a deposit unit of 0, removable flash smaller than one unit, a request of 0xFFFFFFFF, and a largest CD that is not a multiple of the CD unit, like the 10000 above. For `SetConfiguration`, a CD that leaves exactly one deposit unit should pass if the largest CD allows it, and one that is a CD block larger should give `kStatusBadCdSize`.

@@ -25,15 +25,46 @@
 
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
-std::uint32_t cdUnit(const FirmwareState& firmware) {
-  return std::max(firmware.kavSizing.cdUnit, kKavSectorsPerCdBlock);
+// The sizes that an area of the flash takes, in 512-byte sectors.
+struct AreaSizes {
+  std::uint32_t unit = 0;
+  std::uint32_t smallest = 0;
+  std::uint32_t largest = 0;
+
+  // `sectors` in whole units, at most the largest size's whole units; the
+  // unit must not be 0.
+  std::uint32_t roundedUp(std::uint64_t sectors) const { return capped(roundUp(sectors, unit)); }
+  std::uint32_t roundedDown(std::uint64_t sectors) const { return capped(sectors / unit * unit); }
+
+ private:
+  std::uint32_t capped(std::uint64_t sectors) const {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, largest / unit * unit));
+  }
+};
+
+// The deposit: at most the removable flash less one unit, in whole units.
+// Without a unit, or with less removable flash than one, only 0 is left.
+AreaSizes depositSizes(const VendorContext& context) {
+  const std::uint32_t unit = context.firmware.depositUnit;
+  const std::uint32_t removable = kavRemovableSectors(context.firmware, context.flashSectors);
+  if (unit == 0 || removable < unit) return {unit, 0, 0};
+  const std::uint32_t largest = (removable - unit) / unit * unit;
+  return {unit, std::min(unit, largest), largest};
 }
 
-// The largest deposit: the removable flash less one unit, in whole units.
-std::uint32_t largestDeposit(const VendorContext& context) {
-  const std::uint32_t unit = context.firmware.depositUnit;
-  const std::uint32_t removable = kavRemovableSectors(context.firmware, context.flashSectors);
-  return unit == 0 || removable < unit ? 0 : (removable - unit) / unit * unit;
+// The CD: its unit is at least one CD block and is its smallest size too.
+// The largest CD need not be whole units.
+AreaSizes cdSizes(const VendorContext& context) {
+  const std::uint32_t unit = std::max(context.firmware.kavSizing.cdUnit, kKavSectorsPerCdBlock);
+  return {unit, unit, kavLargestCd(context.firmware, context.flashSectors)};
+}
+
+// Whether a configuration may have a CD of `sectors`: whole CD blocks, at
+// least one, at most the largest CD, leaving a deposit unit of the flash.
+bool takesCd(const VendorContext& context, std::uint32_t sectors) {
+  const bool wholeBlocks = sectors != 0 && sectors % kKavSectorsPerCdBlock == 0;
+  const bool leavesUnit = std::uint64_t{sectors} + context.firmware.depositUnit <= context.flashSectors;
+  return wholeBlocks && leavesUnit && sectors <= cdSizes(context).largest;
 }
 
 // Word 0 the mode, bytes 5 and 6 the flags that permit configuration
@@ -55,10 +86,10 @@
   return 0;
 }
 
-// Word 0 the mode, word 1 the CD in sectors (modes 1 and 2: whole CD blocks,
-// at most the largest CD, leaving a deposit unit of removable flash). Mode 3
-// needs flag byte 5, the others byte 5 or 6. The state changes at once, the
-// LUNs at the next attach; refused while logged in to the deposit.
+// Word 0 the mode, word 1 the CD in sectors (modes 1 and 2: a size that
+// takesCd accepts). Mode 3 needs flag byte 5, the others byte 5 or 6. The
+// state changes at once, the LUNs at the next attach; refused while logged
+// in to the deposit.
 VendorStatus setConfiguration(VendorContext& context, VendorCommand& command) {
   FirmwareState& firmware = context.firmware;
   const std::uint32_t mode = dataLe32(command.data, 0);
@@ -69,10 +100,7 @@
   if (!permitted) return kStatusNotPermitted;
   if (configuration.loggedIn != 0) return kStatusLoggedIn;
   const bool cd = mode != kKavModeRemovable;
-  if (cd && (sectors == 0 || sectors % kKavSectorsPerCdBlock != 0 ||
-             sectors > kavLargestCd(firmware, context.flashSectors) ||
-             std::uint64_t{sectors} + firmware.depositUnit > context.flashSectors))
-    return kStatusBadCdSize;
+  if (cd && !takesCd(context, sectors)) return kStatusBadCdSize;
   firmware.kavConfiguration.mode = mode;
   firmware.kavLayout.cdSectors = cd ? sectors : 0;
   if (mode == kKavModeCdAndDeposit)
@@ -83,36 +111,36 @@
 // Words 0-2 the flash, the removable flash and the deposit unit; words 3-6
 // the CD's minimum and maximum and the deposit's, in sectors.
 VendorStatus getDeviceGeometry(VendorContext& context, VendorCommand& command) {
-  const FirmwareState& firmware = context.firmware;
+  const AreaSizes deposit = depositSizes(context);
+  const AreaSizes cd = cdSizes(context);
   putLe32(command.data, 0, context.flashSectors);
-  putLe32(command.data, 4, kavRemovableSectors(firmware, context.flashSectors));
-  putLe32(command.data, 8, firmware.depositUnit);
-  putLe32(command.data, 12, cdUnit(firmware));
-  putLe32(command.data, 16, kavLargestCd(firmware, context.flashSectors));
-  putLe32(command.data, 20, std::min(firmware.depositUnit, largestDeposit(context)));
-  putLe32(command.data, 24, largestDeposit(context));
+  putLe32(command.data, 4, kavRemovableSectors(context.firmware, context.flashSectors));
+  putLe32(command.data, 8, deposit.unit);
+  putLe32(command.data, 12, cd.smallest);
+  putLe32(command.data, 16, cd.largest);
+  putLe32(command.data, 20, deposit.smallest);
+  putLe32(command.data, 24, deposit.largest);
   return 0;
 }
 
 // Parameters bytes 0-3 the sectors, 4 the flag (1 up, else down); word 0
 // the deposit in whole units, at most the largest.
 VendorStatus calcValidDepositSize(VendorContext& context, VendorCommand& command) {
-  const std::uint64_t unit = context.firmware.depositUnit;
-  if (unit == 0) return kStatusNoUnit;
-  const std::uint64_t sectors = paramLe32(command.params, 0);
-  const std::uint64_t rounded = command.params[4] == kRoundUp ? roundUp(sectors, unit) : sectors / unit * unit;
-  putLe32(command.data, 0, static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, largestDeposit(context))));
+  const AreaSizes deposit = depositSizes(context);
+  if (deposit.unit == 0) return kStatusNoUnit;
+  const std::uint32_t sectors = paramLe32(command.params, 0);
+  const bool up = command.params[4] == kRoundUp;
+  putLe32(command.data, 0, up ? deposit.roundedUp(sectors) : deposit.roundedDown(sectors));
   return 0;
 }
 
 // Word 1 the request in whole CD blocks, at most the largest CD; word 0
 // that rounded up to the CD unit, at most the largest CD's whole units.
 VendorStatus calcValidCdSize(VendorContext& context, VendorCommand& command) {
-  const FirmwareState& firmware = context.firmware;
-  const std::uint64_t largest = kavLargestCd(firmware, context.flashSectors);
-  const std::uint64_t unit = cdUnit(firmware);
-  const std::uint64_t request = std::min(roundUp(paramLe32(command.params, 0), kKavSectorsPerCdBlock), largest);
-  putLe32(command.data, 0, static_cast<std::uint32_t>(std::min(roundUp(request, unit), largest / unit * unit)));
+  const AreaSizes cd = cdSizes(context);
+  const std::uint64_t blocks = roundUp(paramLe32(command.params, 0), kKavSectorsPerCdBlock);
+  const std::uint64_t request = std::min<std::uint64_t>(blocks, cd.largest);
+  putLe32(command.data, 0, cd.roundedUp(request));
   putLe32(command.data, 4, static_cast<std::uint32_t>(request));
   return 0;
 }
